The tests compare the complete text of the `--header` file for only two option sets: prefix, storage and CRC together with the user's own types, and prefix with CRC under `--types=stdint`. An option that altered a declaration it has no business with could go unnoticed there. Please cover the header with none of `--prefix`, `--storage` and `--crc32`, with each of them alone, and with `--storage` under `--types=stdint`, where the source should be compared whole too. Also cover a placed table without images or CRCs. The header must match the definitions or firmware builds break.

The header carries declarations for things that the generated C source defines, so a wrong const or a missing storage qualifier in one of them is a compile error or a misplaced table in somebody's firmware. What I need is a check of the header for options given separately, because a run with everything switched on cannot show which option produced which part. The change is confined to tests, and the tool's behaviour stays as it is.

`headerText` is the expected header for the user's own types, and it has the prefix `boot_`, the storage `__code` and the CRC declaration all in it. `stdintHeaderText` is the counterpart for `<stdint.h>`'s types, and its comment says that the run behind it has no `--storage`. Between them they leave open what the header looks like when only one option is given, and what storage does to arrays that are const already.

I could write out a full header for each new option set. That would be about five more copies of a long text, differing in a few words, and a later change of wording in the header would have to be made in each of them. The file already uses `replaced` to take `boot_` out of `crcTable`, so I derive the new expectations from the two full texts in the same way. Each derivation then says exactly which part belongs to which option.

Taking the prefix out is a single replacement of `boot_` by nothing. It reaches the type, the table, the arrays, the include guard and the count macro together, and also the comment that names `boot_flashImages`. With the prefix gone, the guard should read `FLASH_IMAGES_H`. I infer that from the prefixed form, where the guard is plainly the prefix followed by that name.

Taking the storage out needs more care. With the user's own types the table is const only when it is placed, while the CRC table is const in either case. A plain replacement of `extern __code ` by `extern ` would turn the table's declaration into `extern const boot_FlashImage ...`, which is wrong for that run. `withoutStorage` therefore rewrites the table's declaration first, dropping `__code const` as a unit, and only then handles the remaining declarations. The CRC declaration keeps its const that way.

The CRC part is a comment line and one declaration. I hold both in `crcDeclarationText`, spelt with prefix and storage exactly as in `headerText`, and remove them before the storage or the prefix is touched. The order matters, because after either of those steps the text would no longer match and would stay in place. A mismatch of that kind cannot hide, since `replaced` would leave the declaration in the expected text and the comparison with the real header would fail.

Take a run with `--storage=__code` alone. The expected table declaration becomes `extern __code const FlashImage flashImages[FLASH_IMAGE_COUNT];` and the first image becomes `extern __code U8 flashImage0[9];`, with no CRC declaration behind the images. With `--crc32` alone, the same two lines are `extern FlashImage flashImages[FLASH_IMAGE_COUNT];` and `extern U8 flashImage0[9];`, and the CRC line is `extern const unsigned long flashImageCrc32[FLASH_IMAGE_COUNT];`. At present the expectations for a table with images and the user's own types hold just the combined form, such as `extern __code const boot_FlashImage`, so a tool that made such a table const in the header because of `--crc32` would still agree with them.

The new test also includes a run with none of the three options. It is the baseline for the other cases: if it fails along with them, the fault is in the common part, and if it passes, the fault lies with the option in question. Each case writes the same `out.h`, so a header left over from the case before could only pass if its text were the expected one, and the four expected texts all differ.

For `--types=stdint` the storage goes between `extern` and `const`. In `stdintHeaderText`, replacing `extern const ` by `extern __code const ` covers the table, both images and the CRC table. The member `const uint8_t *data` has no `extern` in front and is left alone. The first image, for example, goes from `extern const uint8_t boot_flashImage0[9];` to `extern __code const uint8_t boot_flashImage0[9];`. The comment above that text speaks of a single run without storage, so it has to say that a test now adds the storage.

In that run I compare the whole source as well. The checks just before it look only at what stands before the first array, for the absence of `typedef` and for the table's first line, so they would miss a declaration and a definition that disagree about the second image array. `withStdintTypes` probably cannot serve here, because it expects names without a prefix. I start instead from `withNamesAndStorage` with both arguments, remove the prefixed type, and turn `U8 boot_flashImage` into `const uint8_t boot_flashImage`. The storage has already made the table const, so it needs no further step.

The case without images has its own form, because the arrays are declared without a size. There I add a run with `--storage=__code` and without `--crc32` for both values of `--types`. The two should agree on `extern __code const FlashImage flashImages[];`, since placing the table makes it const even with the user's types. The searched text runs on through the blank line to `#endif`, so a CRC declaration left in by mistake breaks the match. The run comes before the removal of `out.h`, so the check after the strict run still starts without a header.

One assumption remains, namely that the blank line before `#endif` stays when no CRC declaration precedes it. The full texts have it after the last declaration, so it most likely belongs to the closing lines and not to the CRC part, but running the tests has to confirm that. Line ends need no new treatment: whole comparisons go through `text`, and the search in the case without images reads the header through `withLfLineEnds`, so a Windows build should compare alike.

@@ -90,6 +90,8 @@
     EXPECT_EQ(output(), plain + text(replaced(crcTable, "boot_", "")));
 }
 
+// The header with the prefix, the storage and the CRC table all in it. The tests that give fewer
+// options take the parts of the others out, so that the whole text stands here only once.
 const std::string headerText =
     "/* The flash image table that romweave wrote with this header.\n"
     "   U8 and U16 are the including program's: define them before this file. */\n"
@@ -114,6 +116,20 @@
     "extern __code const unsigned long boot_flashImageCrc32[boot_FLASH_IMAGE_COUNT];\n"
     "\n"
     "#endif\n";
+
+// The part of headerText that --crc32 adds. It is spelt with the prefix and the storage, so it has
+// to be taken out before either of them is.
+const std::string crcDeclarationText =
+    "/* The CRC-32 (IEEE 802.3, as zlib) of each image's bytes, in table order. */\n"
+    "extern __code const unsigned long boot_flashImageCrc32[boot_FLASH_IMAGE_COUNT];\n";
+
+// headerText, or what is left of it, as a run without --storage writes it.
+std::string withoutStorage(std::string header) {
+    // With the user's own types only a placed table is const, so its const goes with the storage.
+    // The CRC table is const in either case and keeps it.
+    header = replaced(header, "extern __code const boot_FlashImage", "extern boot_FlashImage");
+    return replaced(header, "extern __code ", "extern ");
+}
 
 TEST_F(TableOptionsTest, HeaderDeclaresWhatTheSourceDefinesAndTheSourceIncludesIt) {
     writeImages();
@@ -135,6 +151,29 @@
                             text("__code " + crcTable));
 }
 
+TEST_F(TableOptionsTest, PrefixStorageAndCrcEachChangeOnlyTheirPartOfTheHeader) {
+    writeImages();
+    const std::string withoutCrc = replaced(headerText, crcDeclarationText, "");
+    struct Case {
+        std::vector<std::string> options;
+        std::string header;
+    };
+    // The first case has none of the three options and is what the others are to be held against.
+    const std::vector<Case> cases = {
+        {{}, replaced(withoutStorage(withoutCrc), "boot_", "")},
+        {{"--prefix=boot_"}, withoutStorage(withoutCrc)},
+        {{"--storage=__code"}, replaced(withoutCrc, "boot_", "")},
+        {{"--crc32"}, replaced(withoutStorage(headerText), "boot_", "")},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> command = {"--quiet", "--header=out.h"};
+        command.insert(command.end(), c.options.begin(), c.options.end());
+        command.insert(command.end(), {"out.c", "0xF000", "*.s19"});
+        ASSERT_EQ(run(command).status, 0) << c.header;
+        EXPECT_EQ(readFile(scratch.path / "out.h"), text(c.header));
+    }
+}
+
 // The type as --types=stdint writes it in the C source.
 const std::string stdintTypeText =
     "typedef struct {\n"
@@ -145,8 +184,9 @@
     "   const uint8_t *data;         // Actual data\n"
     "   } FlashImage;\n\n";
 
-// The run behind this text has no --storage, so the declarations start with const alone. The image
-// arrays are const as well, which they are not with the user's own types.
+// Written without the storage, so the declarations start with const alone; the test puts the
+// storage in behind extern for its run with --storage. The image arrays are const as well, which
+// they are not with the user's own types.
 const std::string stdintHeaderText =
     "/* The flash image table that romweave wrote with this header.\n"
     "   Its types are <stdint.h>'s, which it includes itself. */\n"
@@ -219,6 +259,20 @@
     // The line feed in front pins const to the start of the line, so neither storage nor a second
     // const can precede it.
     EXPECT_NE(source.find("\nconst boot_FlashImage boot_flashImages[] = {\n"), std::string::npos);
+    // Placed, each declaration has the storage in front of its one const, and so has each
+    // definition.
+    ASSERT_EQ(run({"--quiet", "--types=stdint", "--prefix=boot_", "--storage=__code", "--crc32",
+                   "--header=include/boot.h", "out.c", "0xF000", "*.s19"})
+                  .status,
+              0);
+    EXPECT_EQ(readFile(scratch.path / "include" / "boot.h"),
+              text(replaced(stdintHeaderText, "extern const ", "extern __code const ")));
+    // The names have their prefix here, so withStdintTypes would not find them.
+    std::string placed = withLfLineEnds(withNamesAndStorage(plain, "boot_", "__code "));
+    placed = replaced(placed, replaced(flashImageTypeText, "} FlashImage;", "} boot_FlashImage;"), "");
+    placed = replaced(placed, "U8 boot_flashImage", "const uint8_t boot_flashImage");
+    EXPECT_EQ(output(), text("#include <stdint.h>\n#include \"include/boot.h\"\n\n" + placed + "__code " +
+                             crcTable));
 }
 
 // --types=user is what a run without the option writes, and it fails as that run does.
@@ -295,6 +349,17 @@
                       "order. */\nextern const unsigned long flashImageCrc32[];\n"),
                   std::string::npos)
             << header;
+        // Placed, the table is const with either types. Without --crc32 its declaration is the last
+        // one, so the text searched for runs on to the end of the header.
+        ASSERT_EQ(run({"--quiet", "--types=" + types, "--storage=__code", "--header=out.h", "out.c",
+                       "0xF000", "*.s19"})
+                      .status,
+                  0);
+        const std::string placed = withLfLineEnds(readFile(scratch.path / "out.h"));
+        EXPECT_NE(placed.find("\n#define FLASH_IMAGE_COUNT 0\n\n"
+                              "extern __code const FlashImage flashImages[];\n\n#endif\n"),
+                  std::string::npos)
+            << placed;
         // Removed so that the check after the strict run tells whether that run wrote a header.
         fs::remove(scratch.path / "out.h");
         const ToolResult strict =
